When the registry store file is malformed, every registry call fails, and somebody has to mend the file by hand with only the parser's reason to go on. Messages such as "bad value on line 8" or "bad key on line 3" cover many different mistakes. For a hex value continued over many lines, they name just the line where the value starts.

For a bad key, key name, value name or value, the message should also say what was expected, what was found instead, and the line and column of that spot. The present wording should stay as the start of the message, and the parser should accept the same files as before.

The store is one text file. While it cannot be parsed, the registry calls fail with ERROR_BADDB and the file is never overwritten, so the only way out is to mend it by hand. The text that parse leaves in `why` is therefore the main help that person gets, and today it says very little about the mistake.

The cause is that the small parsers answer with a bare false. parse_quoted, parse_hex_bytes and parse_data each know the exact character they refused, but they throw that knowledge away. parse_value_line then turns every failure after the name into "bad value", whether the '=' is missing, a dword has seven digits or a hex byte contains a letter such as 'g'. parse_key_line does the same with "bad key", which stands for a missing bracket, an empty path and a path starting with '-'.

A typical hand-made mistake is a path typed with single backslashes. Suppose line 4 is `"Path"="C:\Temp"`. parse_quoted reads the backslash, sees 'T', which is neither a backslash nor a quote, and returns false, so the message is "bad value on line 4". Somebody who does not know the escaping rule sees nothing wrong with that line. With the new lines the same input gives: bad value on line 4: expected '\' or '"' after a backslash, found 'T' at column 12.

Continued values are worse. parse joins the pieces into `joined` and reports `first`, the line where the value began. If line 8 is `"Blob"=hex:01,02,\` and line 9 is `  0g,04`, the present message is "bad value on line 8", although line 8 is fine. A long binary value can run over hundreds of lines, and the reader would have to check each of them. The new message for this input is: bad value on line 8: expected hexadecimal digit 2 of 2, found 'g' at line 9, column 4.

I let the parsers record the refusal in a small Fault, which holds a pointer to the offending character and a sentence about it. The alternative is to pass the whole line and an offset through every function. However, parse_data and parse_hex_bytes trim the view they get and work on its inner parts, so each level would have to add its own base to the offset. All those views lie inside the logical line, so subtracting `l.data()` once in parse gives the offset without any bookkeeping in between. The trimming, and with it what is accepted, can stay as it is.

To get from that offset back to the file, parse has to remember where each physical line went. For each one it keeps a Piece with its start in the logical line, its line number and the column of its first character after trimming. The start of a later piece is the size of `joined` just before the piece is appended, and by then the trailing backslash has already been dropped. The column is needed because trimming removes the indentation, which is why 'g' is at column 4 in the example and not at column 2.

When a fault occurs, place searches the pieces from the last one backwards for the first whose start is not greater than the offset. This gives sensible answers at the joints. If a line ends in `01\` without a comma and the next one begins with `02`, the character that should have been a comma is the '0' on the next line, and that is where the message points. If a value ends in a comma and the continuation line is blank, the offset equals the start of the blank piece, so the blank line is named. The line number is left out when the fault is in the first piece, because the message has already given that line.

The order of the message matters for whatever already reads it. I append the detail after " on line N" and do not put it in front, so each present text remains as the beginning of the new one. A check that looks for "bad value on line 8" within the message still finds it. A comparison with the complete text for these four reasons would notice the longer message, so it still has to be checked that nothing depends on one.

The reasons "unknown root", "value before any key" and the one about the depth limit already say exactly what is wrong, and the line number is enough to find the key or value. They record no Fault, so its pointer stays null and parse adds nothing to them. The two header messages do not pass through this path and keep their wording.

The set of accepted files must not move, because a store that loads today has to load afterwards. For dword, the present code demands a size of exactly eight and then eight valid digits. The new code reads exactly eight digits and then demands the end of the text, which is the same condition but tells a short number from a long one. For `hex(`, the present code searches for `):` and checks that everything between is a non-empty run of digits. The new code walks the digits and then asks for ')' and ':', which accepts the same inputs, and the type is computed with the same arithmetic.

Fixed-length digit runs now occur in two places, two digits for a byte and eight for a dword. One helper, parse_digits, serves both and counts the digits in its message. For `dword:1f` it says that digit 3 of 8 was expected and the end was found, which also teaches the rule that a dword is written in full. This also puts the fault on the exact digit that is wrong, whereas a check of both digits of a byte at once could only point at the pair.

Naming the character that was found needs a little care. A control character or a byte outside ASCII would be invisible or garbled in a message, and such bytes are exactly the ones an editor hides. For those, found writes the number, for example "byte 0x01", and at the end of the text it says "the end". Columns count bytes, so a tab counts as one column.

The cost on the good path is small. One Piece is stored per physical line, the vector is cleared and reused for each new logical line, and an unused Fault holds only an empty string. The sentences and the search through the pieces are paid for only when a line is refused, and parse stops at that line.

Tests should fix the two messages worked out above, because they cover a single line and a continued one. I would add the missing comma at a line joint, a blank continuation line, a text that ends right after a continuation backslash, dwords with seven and nine digits, `[]`, a key line without its bracket, a doubled backslash in a path and a key name one character over the limit. One test should confirm that "unknown root" still ends with its line number. A round trip through serialize and parse with a binary value longer than 24 bytes should show that continued values are still read back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps registry keys and values in memory and converts a whole tree to and from REGEDIT4 text.
  * parse joins continued lines and hands each result to the key or value parser; a key line sets
- * the current key, and the value lines after it go into that key. serialize walks the tree depth
+ * the current key, and the value lines after it go into that key. A parser that meets an unexpected
+ * character notes what it expected there, and parse adds that to the message with the line and
+ * column in the file. serialize walks the tree depth
  * first, writing a key before its subkeys. No lock is taken here, and serialize fills the cached
  * lines even in a const Tree, so callers must keep other threads out.
  */
@@ -25,29 +27,70 @@
     return -1;
 }
 
+// What a parser expected and did not find. at points into the text the parser was given, which is
+// always part of the logical line, so parse can work out the offset. It stays null when the reason
+// alone says enough, as for an unknown root.
+struct Fault {
+    const char *at = nullptr;
+    std::string what;
+};
+
+// Names s[i] for a message: the character itself, its number when it would not show (a control
+// character or a byte outside ASCII), or the end of the text.
+std::string found(std::string_view s, size_t i) {
+    if (i >= s.size()) return "the end";
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c < 0x7f) return std::string("'") + s[i] + "'";
+    char b[16];
+    std::snprintf(b, sizeof b, "byte 0x%02x", c);
+    return b;
+}
+
+// Records that the syntax asks for something else at s[i]; i may be s.size(). The result is always
+// false, so that a parser can return it.
+bool expected(Fault &f, std::string_view s, size_t i, std::string_view what) {
+    f.at = s.data() + i;
+    f.what = "expected ";
+    f.what += what;
+    f.what += ", found ";
+    f.what += found(s, i);
+    return false;
+}
+
+// Reads exactly count hexadecimal digits at s[i] as one number; i ends after the last of them.
+bool parse_digits(std::string_view s, size_t &i, int count, uint32_t &x, Fault &f) {
+    x = 0;
+    for (int n = 1; n <= count; ++n, ++i) {
+        int d = i < s.size() ? hexval(s[i]) : -1;
+        if (d < 0)
+            return expected(f, s, i, "hexadecimal digit " + std::to_string(n) + " of " + std::to_string(count));
+        x = x * 16 + static_cast<uint32_t>(d);
+    }
+    return true;
+}
+
 // Reads a quoted text at s[i] (which is '"'); i ends after the closing quote.
-bool parse_quoted(std::string_view s, size_t &i, std::string &out) {
-    if (i >= s.size() || s[i] != '"') return false;
+bool parse_quoted(std::string_view s, size_t &i, std::string &out, Fault &f) {
+    if (i >= s.size() || s[i] != '"') return expected(f, s, i, "an opening quote");
     ++i;
     out.clear();
     while (i < s.size()) {
         char c = s[i++];
         if (c == '"') return true;
         if (c == '\\') {
-            if (i >= s.size()) return false;
-            char n = s[i++];
             // These two escapes are the ones put_quoted writes; a backslash before another
-            // character makes the text invalid.
-            if (n != '\\' && n != '"') return false;
-            out += n;
+            // character makes the text invalid, as in a path typed with single backslashes.
+            if (i >= s.size() || (s[i] != '\\' && s[i] != '"'))
+                return expected(f, s, i, "'\\' or '\"' after a backslash");
+            out += s[i++];
         } else {
             out += c;
         }
     }
-    return false;
-}
-
-bool parse_hex_bytes(std::string_view s, std::string &out) {
+    return expected(f, s, i, "a closing quote");
+}
+
+bool parse_hex_bytes(std::string_view s, std::string &out, Fault &f) {
     out.clear();
     s = trim(s);
     // No digits at all means a value of zero bytes, which put_value_line writes as a bare prefix
@@ -58,25 +101,23 @@
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
         // Each byte needs two digits, and a comma must be followed by another byte: "01, 0f" gives
         // 1 and 15, while "01," fails here.
-        if (i + 2 > s.size()) return false;
-        int h = hexval(s[i]), l = hexval(s[i + 1]);
-        if (h < 0 || l < 0) return false;
-        out += static_cast<char>(h * 16 + l);
-        i += 2;
+        uint32_t x;
+        if (!parse_digits(s, i, 2, x, f)) return false;
+        out += static_cast<char>(x);
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
         if (i == s.size()) return true;
-        if (s[i] != ',') return false;
+        if (s[i] != ',') return expected(f, s, i, "',' between two bytes");
         ++i;
     }
 }
 
-bool parse_data(std::string_view s, Value &v) {
+bool parse_data(std::string_view s, Value &v, Fault &f) {
     s = trim(s);
     if (!s.empty() && s[0] == '"') {
         std::string text;
         size_t i = 0;
-        // Nothing may follow the closing quote.
-        if (!parse_quoted(s, i, text) || i != s.size()) return false;
+        if (!parse_quoted(s, i, text, f)) return false;
+        if (i != s.size()) return expected(f, s, i, "nothing after the closing quote");
         v.type = 1;  // REG_SZ
         v.data = text;
         // The quoted form leaves out the terminating NUL, so it is put back into the stored bytes
@@ -85,15 +126,11 @@
         return true;
     }
     if (s.substr(0, 6) == "dword:") {
-        std::string_view h = s.substr(6);
+        size_t i = 6;
+        uint32_t x;
         // Exactly eight digits, so x cannot overflow: "0000001f" gives 1, then 1 * 16 + 15 = 31.
-        if (h.size() != 8) return false;
-        uint32_t x = 0;
-        for (char c : h) {
-            int d = hexval(c);
-            if (d < 0) return false;
-            x = x * 16 + static_cast<uint32_t>(d);
-        }
+        if (!parse_digits(s, i, 8, x, f)) return false;
+        if (i != s.size()) return expected(f, s, i, "nothing after the eight digits");
         v.type = 4;  // REG_DWORD
         // Stored in the host's byte order, as put_value_line reads it back.
         v.data.assign(reinterpret_cast<const char *>(&x), 4);
@@ -101,23 +138,22 @@
     }
     if (s.substr(0, 4) == "hex:") {
         v.type = 3;  // REG_BINARY
-        return parse_hex_bytes(s.substr(4), v.data);
+        return parse_hex_bytes(s.substr(4), v.data, f);
     }
     if (s.substr(0, 4) == "hex(") {
-        // The type is hexadecimal too. In "hex(2):41,00" close is 5, the digit at 4 gives type 2,
-        // and the bytes start at 7. close == 4 means there is no digit.
-        size_t close = s.find("):");
-        if (close == std::string_view::npos || close == 4) return false;
+        // The type is hexadecimal too. In "hex(2):41,00" the digit at 4 gives type 2, the ')' is
+        // at 5, and the bytes start at 7. i still being 4 after the digits means there is none.
+        size_t i = 4;
         uint32_t t = 0;
-        for (char c : s.substr(4, close - 4)) {
-            int d = hexval(c);
-            if (d < 0) return false;
-            t = t * 16 + static_cast<uint32_t>(d);
-        }
+        for (; i < s.size() && hexval(s[i]) >= 0; ++i) t = t * 16 + static_cast<uint32_t>(hexval(s[i]));
+        if (i == 4) return expected(f, s, i, "the type in hexadecimal digits");
+        if (i >= s.size() || s[i] != ')') return expected(f, s, i, "')' after the type");
+        ++i;
+        if (i >= s.size() || s[i] != ':') return expected(f, s, i, "':' before the bytes");
         v.type = t;
-        return parse_hex_bytes(s.substr(close + 2), v.data);
-    }
-    return false;
+        return parse_hex_bytes(s.substr(i + 1), v.data, f);
+    }
+    return expected(f, s, 0, "a quoted text, dword:, hex: or hex(type):");
 }
 
 // Tells whether the quoted form can give back the exact bytes. It needs one NUL at the end and no
@@ -202,11 +238,16 @@
 }
 
 // One key line "[path]" of a store file: the key, made when missing.
-bool parse_key_line(std::string_view l, Tree &tree, Key *&cur, std::string &why) {
+bool parse_key_line(std::string_view l, Tree &tree, Key *&cur, std::string &why, Fault &f) {
+    if (l.back() != ']') {
+        why = "bad key";
+        // The place is the last character: the path's own end, or that of a remark after the ']'.
+        return expected(f, l, l.size() - 1, "']' at the end of the line");
+    }
     // The size test refuses "[]", and a path starting with '-' is not accepted as a key.
-    if (l.back() != ']' || l.size() < 3 || l[1] == '-') {
+    if (l.size() < 3 || l[1] == '-') {
         why = "bad key";
-        return false;
+        return expected(f, l, 1, "a key path");
     }
     std::string_view path = l.substr(1, l.size() - 2);
     size_t depth = 0;
@@ -233,9 +274,16 @@
         size_t i = j + 1;
         j = path.find('\\', i);
         std::string_view part = path.substr(i, j == std::string_view::npos ? std::string_view::npos : j - i);
-        if (part.empty() || part.size() > kMaxKeyName) {
+        if (part.empty()) {
             why = "bad key name";
-            return false;
+            // path starts one character into l, so path[i] is l[i + 1]. Reading it from l shows
+            // the ']' after a trailing backslash.
+            return expected(f, l, i + 1, "a key name");
+        }
+        if (part.size() > kMaxKeyName) {
+            why = "bad key name";
+            return expected(f, part, kMaxKeyName,
+                            "the key name to end after " + std::to_string(kMaxKeyName) + " characters");
         }
         bool created;
         cur = cur->make_subkey(part, created);
@@ -244,24 +292,47 @@
 }
 
 // One value line of a store file into key k.
-bool parse_value_line(std::string_view l, Key &k, std::string &why) {
+bool parse_value_line(std::string_view l, Key &k, std::string &why, Fault &f) {
     Value v;
     size_t i = 0;
     // '@' leaves the name empty, which stands for the default value.
     if (l[0] == '@') {
         i = 1;
-    } else if (!parse_quoted(l, i, v.name)) {
+    } else if (!parse_quoted(l, i, v.name, f)) {
         why = "bad value name";
         return false;
     }
     while (i < l.size() && (l[i] == ' ' || l[i] == '\t')) ++i;
-    if (i >= l.size() || l[i] != '=' || !parse_data(l.substr(i + 1), v)) {
+    if (i >= l.size() || l[i] != '=') {
+        why = "bad value";
+        return expected(f, l, i, "'=' after the name");
+    }
+    if (!parse_data(l.substr(i + 1), v, f)) {
         why = "bad value";
         return false;
     }
     // A name repeated under the same key replaces the earlier value but keeps its place.
     k.set_value(v.name, v.type, std::move(v.data));
     return true;
+}
+
+// What one line of the file gave to a logical line, so that an offset can be traced back.
+struct Piece {
+    size_t start;   // offset of its first character in the logical line
+    size_t line;    // the file line, counted from 1
+    size_t column;  // the first character's column there, counted in bytes from 1
+};
+
+// Where the character at offset at of a logical line stands in the file. The line is named only
+// when it is not the first one, which the message has given already.
+std::string place(const std::vector<Piece> &pieces, size_t at) {
+    // The first piece starts at 0, so the search ends there at the latest.
+    size_t p = pieces.size() - 1;
+    while (pieces[p].start > at) --p;
+    std::string out = " at ";
+    if (p > 0) out += "line " + std::to_string(pieces[p].line) + ", ";
+    out += "column " + std::to_string(pieces[p].column + (at - pieces[p].start));
+    return out;
 }
 
 }  // namespace
@@ -345,6 +416,7 @@
     bool header = false;
     Key *cur = nullptr;
     std::string joined;  // a hex value continued over several lines
+    std::vector<Piece> pieces;  // the file lines behind the current logical line
     size_t line = 0, first = 0;
     // One logical line (continuations joined) that began on line `first`.
     auto take = [&](std::string_view l) -> bool {
@@ -360,15 +432,19 @@
         }
         if (l.empty() || l[0] == ';') return true;
         bool ok;
+        Fault f;
         if (l[0] == '[') {
-            ok = parse_key_line(l, tree, cur, why);
+            ok = parse_key_line(l, tree, cur, why, f);
         } else if (!cur) {
             why = "value before any key";
             ok = false;
         } else {
-            ok = parse_value_line(l, *cur, why);
-        }
-        if (!ok) why += " on line " + std::to_string(first);
+            ok = parse_value_line(l, *cur, why, f);
+        }
+        if (!ok) {
+            why += " on line " + std::to_string(first);
+            if (f.at) why += ": " + f.what + place(pieces, static_cast<size_t>(f.at - l.data()));
+        }
         return ok;
     };
     bool continued = false;
@@ -376,11 +452,19 @@
     for (size_t i = 0; i <= text.size();) {
         size_t j = text.find('\n', i);
         if (j == std::string_view::npos) j = text.size();
-        std::string_view t = trim(text.substr(i, j - i));
+        std::string_view raw = text.substr(i, j - i);
+        std::string_view t = trim(raw);
         i = j + 1;
         ++line;
-        // Errors in a continued value are reported with the line it started on.
-        if (!continued) first = line;
+        // Errors in a continued value are reported with the line it started on; pieces gives the
+        // place of the fault itself, which may be many lines further down.
+        if (!continued) {
+            first = line;
+            pieces.clear();
+        }
+        // joined has already lost its backslash, so its size is where t is about to go.
+        pieces.push_back(Piece{continued ? joined.size() : size_t{0}, line,
+                               static_cast<size_t>(t.data() - raw.data()) + 1});
         std::string_view l = t;
         if (continued) {
             joined += t;
